The model test draws each generated call from the whole table of published methods. Whoever is working on one group of methods, such as raising and subscribing, cannot concentrate the generated calls on it without changing the weights in the source. Let the environment variable MODEL_METHODS hold method names separated by spaces, so that generated calls use those methods alone. Every overload of a name should take part, with its usual weight. A name that is no method should fail the test and be reported. When the variable is unset or blank, the draw must stay as it is today.

The generator draws methods from `weighted`, a static vector in `anyCall` that holds each index of `kMethods` as many times as its `weight` says. The lambda that fills it walks the whole table unconditionally, so nothing outside the source can influence which methods occur. `RC_PARAMS` can be overridden, because `setenv` is called with 0 as its last argument and keeps a value that is already there. But with that variable I change the seed, the number of sequences or their size, not the kind of call. More sequences do reach a rare combination eventually, but most of their calls are then irrelevant to the methods I care about.

The vector is the right place for a choice. If I left it alone and discarded unwanted calls after generation, for example with a filter on the generator or on the finished sequence, a narrow choice would throw away most of the draws and the sequences would shrink to a few calls. Selecting before the draw means every generated call is one I asked for, and the relative weights of the chosen methods stay what the table says. I move the loop into a function that takes the names as a parameter, `weightedMethods`, because a static that reads the environment by itself can be filled only once per process and could not be tested with several choices.

Two inputs show the effect. With MODEL_METHODS set to `getData`, the present lambda ignores the variable and the vector holds every method of the table. In the table `getData` has two overloads, at indexes 2 and 3 with weights 2 and 1, so the new function returns 2, 2, 3 and every generated call is a `getData`. With the variable unset, the list of names is empty, the condition holds for each index, and the vector has the same contents in the same order as before. That order matters, because a fixed seed yields the same calls only if the same position still means the same method.

A misspelled name needs care. On its own it would leave the vector empty, and the generator would then be asked for an index from an empty range. Next to a valid name it would simply vanish, and I would believe that a method was exercised when it was not. So the test checks each name before it calls `anyCall`, by asking `weightedMethods` for that name alone and asserting that the result is not empty; the message contains the variable and the name. This relies on every weight in the table being positive, which is the case. Splitting with a stream means that repeated or trailing spaces do no harm, and a value of spaces only counts as no choice. A name given twice makes no difference either, since each table entry is tested once for membership.

The choice concerns only the calls that are generated. A sequence also has fixed calls around them, which make services available at the start and ask about every key at the end, and I leave those as they are: without them a narrow choice would have fewer services to notify and less to compare. The comment on the variable's name says this, so that nobody is surprised to find other calls in a counterexample.

The selection deserves a test of its own, since a mistake in it would make a narrowed run quietly weaker. It should go through the table and check, for each entry, that choosing its name yields that index exactly as often as its weight, and that nothing of another name comes along. Because it works from `kMethods` itself, it covers overloads without repeating any numbers and survives a change of weights. An unknown name must yield an empty result, since the assertion in the model test depends on that.

The only new header is `<sstream>`, for splitting the value. `std::getenv` comes with `<cstdlib>`, and `std::find` and `std::count` come with `<algorithm>`; the file includes both already.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <rapidcheck.h>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,28 @@
 constexpr const char* kParameters =
     kit::kSanitized ? "seed=1 max_success=400 max_size=200" : "seed=1 max_success=4000 max_size=200";
 
+/// Names of methods, separated by spaces: calls of these alone are made up. Unset or blank, of all. What opens and
+/// closes each sequence stays.
+constexpr const char* kChoice = "MODEL_METHODS";
+
+std::vector<std::string> chosenNames() {
+  const char* const names = std::getenv(kChoice);
+  std::istringstream words(names ? names : "");
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+/// Places in `kMethods`, each as often as its weight says; of the methods with these names, or of all without any.
+std::vector<std::size_t> weightedMethods(const std::vector<std::string>& names) {
+  std::vector<std::size_t> methods;
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    const bool isChosen = names.empty() || std::find(names.begin(), names.end(), kMethods[i].name) != names.end();
+    if (isChosen) methods.insert(methods.end(), kMethods[i].weight, i);
+  }
+  return methods;
+}
+
 rc::Gen<Call> anyCall() {
-  static const std::vector<std::size_t> weighted = [] {
-    std::vector<std::size_t> methods;
-    for (std::size_t i = 0; i < std::size(kMethods); ++i) methods.insert(methods.end(), kMethods[i].weight, i);
-    return methods;
-  }();
+  static const std::vector<std::size_t> weighted = weightedMethods(chosenNames());
   // The first places come oftener, so that calls meet each other.
   const auto place = [](std::size_t limit, std::size_t skew) {
     return rc::gen::map(rc::gen::inRange<std::size_t>(0, limit + skew),
@@ -44,6 +61,9 @@
 
 TEST(Memory, DoesWhatTheModelDoesInEverySequenceOfCalls) {
   ::setenv("RC_PARAMS", kParameters, 0);
+  for (const std::string& name : chosenNames()) {
+    ASSERT_FALSE(weightedMethods({name}).empty()) << kChoice << " names " << name << ", which is no method";
+  }
   const auto calls = rc::gen::container<Calls>(anyCall());
   EXPECT_TRUE(rc::check([&] {
     Calls sequence;
@@ -57,5 +77,15 @@
   }));
 }
 
+TEST(MethodChoice, TakesEveryOverloadOfANameByItsWeight) {
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    const std::vector<std::size_t> chosen = weightedMethods({kMethods[i].name});
+    const auto times = static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), i));
+    EXPECT_EQ(times, kMethods[i].weight) << kMethods[i].name;
+    for (const std::size_t other : chosen) EXPECT_STREQ(kMethods[other].name, kMethods[i].name);
+  }
+  EXPECT_TRUE(weightedMethods({"noSuchMethod"}).empty());
+}
+
 }  // namespace
 }  // namespace HX::model
